Several checks in the schema object manager tests only ask whether a lock request or an open failed, not why. Any error therefore passes for a table that another session's lock protects, and a broken lock file could go unnoticed. A refused exclusive request should count as refused only when the error is the table's lock error, and anything else should fail the test. The failing reopen should be checked for its own error. Please also cover that a table opened shared or exclusively is refused to other sessions until it is closed.

The weak point is the helper FreeForOthers. It makes a fresh session, asks its lock manager for the table with ltExclusive and a timeout of 0, and reduces the outcome to a bool by comparing the text from ErrorOf with "no error". That bool says whether the request succeeded, but every caller reads it as whether some earlier session still holds a lock. The two agree only as long as a lock conflict is the only thing that can go wrong.

For callers that expect true this is harmless, because any error makes them fail. For a caller that expects false it is a hole. AFailingReopenKeepsTheLockOfTheManagersUsers ends with EXPECT_FALSE(FreeForOthers()), and this is its proof that the first user's shared lock really keeps others off. If the probe failed because the lock file could not be opened, that line would still pass and would prove nothing about the lock.

Two inputs show it. With the shared lock in place, ErrorOf gives "300 Cannot lock the table t in the schema Default for exclusive access", Locked is false and the helper returns false, which is right. If the request raised, say, a file error with code 600, Locked would also be false and the answer would be identical. Under the new lines the first case still returns false quietly, while the second returns false and also records a failure that shows the unexpected text.

The expected text is already in the tests: the two that open the table from a second session or process both compare with it literally. LockObject raises the object's lock error when a lock cannot be had, and the probe asks for the same table name and the same lock type, so the probe should meet the same text. I put it in one constant, ExclusiveRefused, and use it in the helper and in both tests, so that there is one definition of what a refusal is.

I considered letting the helper return the error text and having each caller compare it. That is the most explicit form, but it would touch every caller, most of which only want to know that the table is free. An EXPECT_EQ inside the helper gives the same strictness without changing its signature. It is non-fatal, so the caller's own check still runs, and a wrong error appears in the output next to it.

The successful branch deserves a little more care too. LockObject answers false without raising when the object's state already covers the request, so "no error" alone does not prove that the probe took anything. The helper therefore also expects lsExclusiveLocked in the probe table's lock state before it unlocks. The unlock stays, because otherwise the probe itself would block a later exclusive lock, and a second probe in the same test would be refused by the first.

The failing reopen has the same looseness in another form. It sets FailIn to "OpenReferenced" and then checks only that the second open gives something other than "no error". A lock error from that open would satisfy it just as well, although the test is about a hook that fails while another user is present. The check now expects "600 fails in OpenReferenced", which is the text that this script setting should produce.

That test also stops as soon as the table is refused, so it never shows that the refusal depends on the lock of the manager's first user. I let that user close, call CloseAll because KeepOpen leaves the manager idle under its shared lock, and then expect the manager to be closed and the table to be free. A failed open is meant to leave the manager as it was, so one Close should be enough to bring the use count from 1 to 0.

In the test of an exclusive open on an idle, kept-open table, the locks are checked, while they are held, only through S.Table's own lock state. That is the session's bookkeeping, and it could say lsSharedLocked or lsExclusiveLocked while nothing is held in the lock file. With a strict probe it becomes worthwhile to ask another session at both moments. It has to be refused while the shared lock is cached, and again once the exclusive lock has replaced it.

These extra probes should not disturb the sequence they watch. A refused probe holds nothing, and its session only stays in FSessions next to the one under test. NewSession hands out references to objects held by pointer, so S stays valid when the vector grows. The timeout of 0 means that each refused probe tries once and does not wait, so the additional sessions add no lock waits to the tests.

I also want one plain case that covers the protocol without failing hooks or kept-open state, for ltShared and ltExclusive alike. The table is free, then it is opened and refused to others, then it is closed and free again. The first probe matters as much as the others: it shows that the refusal comes from the open, and the open that follows shows that the probe gave its lock back. Each round ends with FSessions.clear(), so the second lock type starts from fresh sessions.

The test with two processes already compares the refusal text, but it folds three conditions into one letter. An 'x' can mean that the open ended with the wrong error, or that it was refused properly and left a manager or a lock behind. I separate these: 'x' stands for an open that ended in an unexpected way, and 'l' for a refused open that left something. The letter is all the parent learns through Expect, so it should say which half went wrong.

Two conditions are added on the child's side. After the refusal it also requires the table's manager handle to be 0, which the test with two sessions in one process checks at the same point. After the second open it requires lsExclusiveLocked as well as "no error", so 'o' now means that the child holds the table. The order of Tell and Await stays the same, so the turns between the two processes do not shift, and the comment that explains the letters has to change with them.

What has to hold afterwards is simple. A refusal is accepted only with the lock error's text, a free table only when the probe really holds its exclusive lock, and the failing reopen only with its hook's error. The point I would check first is that the probe's direct call to LockObject raises the same text as an open through the table managers. The declared behaviour says so, and if it ever differs, the helper's message will show the actual text.

@@ -32,6 +32,10 @@
 
 using test::ErrorOf;
 using test::TTestDatabase;
+
+// What ErrorOf gives for an exclusive request on the table t that another session's lock refuses.
+// The checks for a refused lock compare with it, so that no other failure passes for a refusal.
+constexpr char ExclusiveRefused[] = "300 Cannot lock the table t in the schema Default for exclusive access";
 
 // What the managers of one collection do: which hook fails, whether they
 // keep open, and the hooks they ran, in order.
@@ -132,15 +136,22 @@
     return *FSessions.back();
   }
   // Whether another session can have the table exclusively at once: no
-  // lock of an earlier session is left on it.
+  // lock of an earlier session is left on it. A false answer stands for a
+  // refused lock: any other failure of the request fails the test here.
   bool FreeForOthers() {
     TSession& Other = NewSession();
     TORVLockManager& Locks = Other.Database.GetLockManager();
-    bool Locked = ErrorOf([&] { Locks.LockObject(Other.Table, ltExclusive, 0); }) == "no error";
+    std::string Error = ErrorOf([&] { Locks.LockObject(Other.Table, ltExclusive, 0); });
+    if (Error != "no error") {
+      EXPECT_EQ(Error, ExclusiveRefused) << "the probe failed, but not because the table is locked";
+      return false;
+    }
+    // LockObject can also return without taking a lock, which would say nothing about the others.
+    EXPECT_TRUE(Other.Table->GetLockState().Contains(lsExclusiveLocked));
     // Gives the probe's own lock back, so that the check does not itself block a later exclusive
     // lock.
-    if (Locked) Locks.UnlockObject(Other.Table, ltExclusive);
-    return Locked;
+    Locks.UnlockObject(Other.Table, ltExclusive);
+    return true;
   }
 
   std::unique_ptr<test::TFaultOSFileManager> FFiles;
@@ -229,12 +240,36 @@
   // Set only now, so the first open succeeds and the second fails on a manager that already has a
   // user.
   S.Script.FailIn = "OpenReferenced";
-  EXPECT_NE(ErrorOf([&] { S.Managers.Open(S.Table, ltShared); }), "no error");
+  EXPECT_EQ(ErrorOf([&] { S.Managers.Open(S.Table, ltShared); }), "600 fails in OpenReferenced");
   // The failed open is not counted, and the first user's open still is.
   EXPECT_EQ(Manager->GetUseCount(), 1);
   EXPECT_EQ(S.Managers.Get(S.Table, false), Manager);
   EXPECT_TRUE(S.Table->GetLockState().Contains(lsSharedLocked));
   EXPECT_FALSE(FreeForOthers());
+  // Once the first user has left and the idle manager is closed, nothing of the failed open keeps
+  // the table locked.
+  Manager->Close(false, true, true);
+  S.Managers.CloseAll();
+  EXPECT_FALSE(Manager->GetOpened());
+  EXPECT_TRUE(FreeForOthers());
+}
+
+// An open keeps other sessions off the table until it is closed, whichever
+// lock it asked for.
+TEST_F(SchemaObjectManagers, AnOpenTableIsRefusedToOthersUntilItIsClosed) {
+  for (TORVLockType LockType : {ltShared, ltExclusive}) {
+    SCOPED_TRACE(LockType == ltShared ? "shared" : "exclusive");
+    TSession& S = NewSession();
+    // Free before the open, so the refusal below comes from the open. That the open succeeds shows
+    // that the probe gave its own lock back.
+    EXPECT_TRUE(FreeForOthers());
+    TORVSchemaObjectManager* Manager = S.Managers.Open(S.Table, LockType);
+    EXPECT_FALSE(FreeForOthers());
+    Manager->Close(false, true, true);
+    EXPECT_FALSE(Manager->GetOpened());
+    EXPECT_TRUE(FreeForOthers());
+    FSessions.clear();
+  }
 }
 
 TEST_F(SchemaObjectManagers, AFailingCloseStillLeavesTheManagerClosedAndUnlocked) {
@@ -287,8 +322,11 @@
   // Shows that the idle manager really holds the shared lock, without which the rest of the test
   // would prove nothing.
   ASSERT_TRUE(S.Table->GetLockState().Contains(lsSharedLocked));
+  // The lock state is only this session's own record; the refusal shows the lock itself.
+  EXPECT_FALSE(FreeForOthers());
   EXPECT_EQ(S.Managers.Open(S.Table, ltExclusive), Manager);
   EXPECT_TRUE(S.Table->GetLockState().Contains(lsExclusiveLocked));
+  EXPECT_FALSE(FreeForOthers());
   // The shared lock was replaced, not kept beside the exclusive one.
   EXPECT_FALSE(S.Table->GetLockState().Contains(lsSharedLocked));
   // An exclusive table is not kept open past its use.
@@ -313,7 +351,7 @@
   };
   // A has no user left on the table, yet the shared lock of its idle manager is enough to refuse
   // B.
-  EXPECT_EQ(OpenInB().get(), "300 Cannot lock the table t in the schema Default for exclusive access");
+  EXPECT_EQ(OpenInB().get(), ExclusiveRefused);
   EXPECT_EQ(B.Managers.GetCount(), 0);
   EXPECT_EQ(B.Table->GetManagerHandle(), 0);
   EXPECT_TRUE(B.Table->GetLockState().Empty());
@@ -331,8 +369,9 @@
   TSession& A = NewSession();
   A.Script.KeepOpen = true;
   // The two sides take turns through one-letter messages: 'r' when the child's session is ready,
-  // 'f' when its open was refused as expected, 'o' when the later open succeeded, and 'x' when a
-  // check failed.
+  // 'f' when its open was refused as expected, 'l' when the refused open left a manager or a lock
+  // behind, 'o' when the later open succeeded and holds the exclusive lock, and 'x' when an open
+  // ended in any other way.
   test::ChildProcess Child([&](test::ChildProcess& Self) {
     auto ChildFiles = test::NewSharedOSFileManager();
     ChildFiles->Initialize();
@@ -341,12 +380,18 @@
     // Waits until the parent has opened the table and left it idle; without this the child's open
     // could come first and succeed.
     Self.Await();
-    bool Refused = ErrorOf([&] { B.Managers.Open(B.Table, ltExclusive); }) ==
-                   "300 Cannot lock the table t in the schema Default for exclusive access";
-    Self.Tell(Refused && B.Managers.GetCount() == 0 && B.Table->GetLockState().Empty() ? 'f' : 'x');
+    std::string FirstError = ErrorOf([&] { B.Managers.Open(B.Table, ltExclusive); });
+    bool NothingLeft = B.Managers.GetCount() == 0 && B.Table->GetManagerHandle() == 0 &&
+                       B.Table->GetLockState().Empty();
+    // The letter is all the parent learns, so a wrong error and a bad clean-up get one each.
+    if (FirstError != ExclusiveRefused)
+      Self.Tell('x');
+    else
+      Self.Tell(NothingLeft ? 'f' : 'l');
     Self.Await();
-    bool Opened = ErrorOf([&] { B.Managers.Open(B.Table, ltExclusive); }) == "no error";
-    Self.Tell(Opened ? 'o' : 'x');
+    bool Held = ErrorOf([&] { B.Managers.Open(B.Table, ltExclusive); }) == "no error" &&
+                B.Table->GetLockState().Contains(lsExclusiveLocked);
+    Self.Tell(Held ? 'o' : 'x');
   });
   ASSERT_EQ(Child.Expect(), 'r');
   // Leaves the table idle but still open under the shared lock, before the child is told to try.
